In the loudness rewrite, what a track says about its parts is judged in two different ways. The track name is reduced to a yes or no as soon as it arrives, but raw program numbers are kept behind a 0xFF marker and judged again at the notes. The meaning of program changes and track names is also split between the event loop and TrackParts, and each name is copied just to compare it without case. Please simplify this so that the rules are in one place and easier to check. The resulting bytes must stay exactly the same.

TrackParts holds what a track has said so far, but it treats its two sources differently. rename turns a valid name into a verdict at once and stores it in nameMatches_. changeProgram stores the bare number in programs_, and shouldBoost calls isBass on it whenever the channel is not percussionChannel and the name has not matched. Nothing else in the class reads the number, so the class keeps more than it needs and repeats a judgement that changes only at a program change.

Keeping the number also makes the initial state awkward. A channel without a program change needs a value that means nothing, so there is an unknown constant of 0xFF, a lambda that fills the array with it, and a comment explaining that 0xFF lies outside 32 to 39. If the array holds a bool per channel instead, value initialisation already gives the right start: false, meaning not known to be a bass. The constant, the lambda and the argument about the range all become unnecessary. I call the array playsBass_, and it then has the same form as nameMatches_.

The second awkwardness is in the event callback. Beside the branch that writes fullVelocity, it also recognises program changes and track names, picks their bytes out of the original and hands them to two setters. That is knowledge about parts, so I move it into TrackParts as a single member, learn, which takes the event and the original bytes. The callback then either handles a struck note or passes the event on. changeProgram and rename have no purpose of their own after that, so their bodies go into learn. I could keep them as private helpers, but each would have one caller and only a few lines.

learn has to ignore everything that is neither a program change nor a track name, because the callback now gives it every event that does not take the note branch. It uses the same two conditions as the present else-if chain, in the same order, so a controller or a lyric still changes nothing. For a program change, payload[0] is the byte at event.dataStart, which is the byte that original[data] reads today. The UTF8::isValid check stays in front of the assignment, so an invalid name still leaves the previous verdict in place and a later valid name still replaces it either way.

Take a program change to 33 on channel index 2. Today programs_[2] becomes 33, and a later note there asks isBass(33), which is true. With the new code playsBass_[2] becomes true at the program change and the note only reads it. If program 0 follows, the present code stores 0 and isBass says no, while the new code stores false. A channel that never gets a program change gives isBass(0xFF) today, which is false, and playsBass_ starts as false.

namesDrumsOrBass copies the name into a std::string only so that it can lower-case the copy and call find. std::ranges::search accepts a projection, so lowerCased can be applied to each character of the name during the comparison, and the copy goes away. The three words are already in lower case and need no projection. For "Slap BASS", the present code finds "bass" at position 5 of the lowered copy; the search yields a four-character subrange, which is not empty, so the answer is true in both cases. For "Piano" or an empty name, no word is found and both forms give false. Nothing else should need std::string afterwards, so its include goes too.

I considered keeping the program numbers in a std::optional per channel. That would name the missing state honestly, but the judgement would still be repeated at the notes and shouldBoost would have one more case to handle. Storing the verdict is smaller.

Since the output must not change, the existing comparisons are the right guard: the fuzzer already runs boostedDrumsAndBass and compares bytes. The cases to pin down are a bass program followed by a different one on the same channel, a channel with no program change, a mixed-case name, and an invalid name after a matching one. Each should give the same velocities before and after. No declaration that callers use is affected.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 namespace tambrel::MIDILoudnessProcessor {
@@ -29,39 +28,37 @@
 }
 
 bool namesDrumsOrBass(std::string_view trackName) {
-    std::string name(trackName);
-    // The words sought are ASCII.
-    std::ranges::transform(name, name.begin(), lowerCased);
+    // The words sought are lower-case ASCII.
     constexpr std::array<std::string_view, 3> words{"bass", "drum", "perc"};
-    return std::ranges::any_of(words,
-                               [&](std::string_view word) { return name.find(word) != std::string::npos; });
+    return std::ranges::any_of(words, [&](std::string_view word) {
+        return !std::ranges::search(trackName, word, {}, lowerCased).empty();
+    });
 }
 
 /// What one track has said so far about the notes that follow.
 class TrackParts {
 public:
-    void changeProgram(std::uint8_t channel, std::uint8_t program) { programs_[channel] = program; }
-
-    void rename(std::string_view trackName) {
-        // A name that is not valid UTF-8 keeps the previous verdict in place, while a later valid
-        // name replaces that verdict, whether true or false.
-        if (UTF8::isValid(trackName))
-            nameMatches_ = namesDrumsOrBass(trackName);
+    /// Takes in a program change or a track name; any other event changes nothing.
+    void learn(const SMFTimedTrackEvent& event, ByteView original) {
+        const ByteView payload = event.payload(original);
+        if (MIDIStatus::kind(event.status) == MIDIStatus::programChange) {
+            playsBass_[MIDIStatus::channel(event.status)] = isBass(payload[0]);
+        } else if (event.status == MIDIStatus::meta && event.metaType == MetaType::trackName) {
+            const std::string_view trackName(reinterpret_cast<const char*>(payload.data()), payload.size());
+            // A name that is not valid UTF-8 keeps the previous verdict in place, while a later valid
+            // name replaces that verdict, whether true or false.
+            if (UTF8::isValid(trackName))
+                nameMatches_ = namesDrumsOrBass(trackName);
+        }
     }
 
     [[nodiscard]] bool shouldBoost(std::uint8_t channel) const {
-        return channel == percussionChannel || nameMatches_ || isBass(programs_[channel]);
+        return channel == percussionChannel || nameMatches_ || playsBass_[channel];
     }
 
 private:
-    static constexpr std::uint8_t unknown = 0xFF;
-    // Every channel starts at 0xFF, which lies outside 32 to 39, so a channel with no program
-    // change is never taken for bass.
-    std::array<std::uint8_t, 16> programs_ = [] {
-        std::array<std::uint8_t, 16> programs;
-        programs.fill(unknown);
-        return programs;
-    }();
+    // By channel: whether its latest program is a bass. False before any program change.
+    std::array<bool, 16> playsBass_{};
     bool nameMatches_ = false;
 };
 
@@ -78,11 +75,8 @@
                 // the copy, whose layout is identical.
                 if (original[data + 1] != 0 && parts.shouldBoost(channel))
                     output[data + 1] = fullVelocity;
-            } else if (kind == MIDIStatus::programChange) {
-                parts.changeProgram(channel, original[data]);
-            } else if (event.status == MIDIStatus::meta && event.metaType == MetaType::trackName) {
-                const ByteView name = event.payload(original);
-                parts.rename({reinterpret_cast<const char*>(name.data()), name.size()});
+            } else {
+                parts.learn(event, original);
             }
             return SMFTrackWalkDecision::continue_;
         });
